The numbered settings accessors of AppInterface are lopsided. The getters turn a setting into a number or text whatever type it is kept as. The setters silently ignore a value whose type does not match: a text for a numeric setting, a number for a text setting, or any number for a 64-bit or boolean setting. Reading an oversized double as an int is also undefined. Numbers and texts should convert both ways, text lists should convert to and from text, and integer conversions should stay in range. A value that a setting cannot hold should leave a warning in the log.

I start with what the accessors promise. `intAttr` and `doubleAttr` have a fast path for their own type, and otherwise they go through `getValueString().toDouble()`. `textAttr` returns `getValueString()` for any attribute it finds. So reading already treats the stored type as a detail that the caller need not know.

Writing does not follow that idea. The `int` and `double` overloads of `setAttrValue` try `Attr<int>` and `Attr<double>` and then stop. The `String` overload tries only `Attr<String>`, and the `TextList` overload only `Attr<TextList>`. When no cast matches, the function returns without doing anything, and because it returns `void`, the caller cannot tell.

A concrete case is an `Attr<double>` that holds 10. Calling `setAttrValue` with the text "12.5" finds no `Attr<String>`, so the attribute keeps 10 and nothing records the loss. With the new code the text is parsed by the attribute's own traits, `setValue(12.5)` runs, and `doubleAttr` then answers 12.5. In the other direction, setting the number 3 on an `Attr<String>` leaves the old text today, and afterwards it stores "3".

The readers have a fault of their own. `intAttr` ends in `int(a->getValueString().toDouble())`, and the `double` setter does `i->setValue(int(v))`. Converting a double outside the `int` range is undefined behaviour in C++. An `Attr<double>` holding 1e12, read through `intAttr`, therefore has no defined result now. I want it to give 2147483647, the nearest value an `int` can hold.

I put the numeric rules into one function, `convertNumber`, so that reading and writing cannot drift apart. Fractions are cut toward zero, exactly as the present casts do, so 3.9 stored in an `Attr<int>` still becomes 3. Values beyond either end become that end, NaN becomes 0 for an integer target, and for `bool` anything but 0 is true.

The 64-bit target needs care, because the largest `int64_t` has no exact double and rounds up to 2^63. I compare with `>=` and return the integer limit itself, so the cast only runs for values strictly below the rounded limit. Clamping the double first and casting afterwards would overflow at exactly that point. The same comparison is also right for `int`, whose limits are exact as doubles.

The types are tried in one place, `visitNumber`, which offers an attribute as `int`, `double`, `int64_t` or `bool` to a callable. The getters and the setters both use it, so a further numeric type would need one more term there. I considered adding more `else if` branches to each setter, but that repeats the list in every overload, and that repetition is how the setters came to know fewer types than the getters.

Another candidate is `Attribute::assignFrom`, which already takes text for any attribute type. I decide against it because `Attr<T>::assignFrom` stores without checking for a veto, while `setValue` announces the new value and lets an observer refuse it. The setters use `setValue` today, and observers probably rely on that. So I parse with `Traits::fromText` and then still go through `setValue`.

Reading booleans improves as a side effect. At the moment an `Attr<bool>` reaches `intAttr` as text, and the result depends on how the traits spell true. If that spelling is a word, `toDouble` gives 0. Reading the value directly gives 1 for true and 0 for false, whatever the spelling. A double also no longer takes a detour through its text form when it is read as an `int`.

Text lists need a narrower rule. A list has an established text form, because `textAttr` already returns one for an `Attr<TextList>`. I therefore let a text be parsed into a list attribute, a list be written to a text attribute in that form, and `textListAttr` parse a text attribute. I do not invent a meaning for a list in a numeric attribute: reading still gives an empty list, and storing one is refused.

Some values still cannot be stored: an unknown number, a text the attribute's traits cannot read, or a list for a numeric attribute. The signatures have to stay `void`, since callers are compiled against the header, so a warning through `Log::write` is the only trace I can leave. It gives the setting's number and the value, and it says whether the setting is missing or cannot hold the value. The attribute itself keeps what it had.

A veto is a different matter and must not produce that warning. `setValue` returns false when an observer refuses the new value, and that refusal is a deliberate answer rather than a type mismatch. The store helpers therefore report whether the attribute could take the value, not what `setValue` returned. The present setters ignore that result as well.

Existing callers should not notice a difference for matching types. The program reads, for example, `intAttr(83) != 0` and `doubleAttr(AttrViewMaxDistance)` at start, and both still return the held value directly or through an exact conversion. A missing attribute still gives 0 or an empty list. What does change is that a mismatched set now takes effect and notifies observers, and that a set on an undefined number now writes a log line.

Tests should pin the conversions in both directions: the text "12.5" into a double setting, a number into a text setting read back with `textAttr`, and a boolean set with 1 and read as 1. The range rules deserve cases for 1e12, -1e12 and NaN going into an `int`, with 3.9 still giving 3. A non-numeric text given to a numeric setting should leave its value alone, and a list written to a text setting should come back equal through `textListAttr`, provided the list's text form is lossless, which I still have to check.

@@ -23,7 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -277,24 +281,75 @@
     m_thirdSettings = s;
 }
 
-int AppInterface::intAttr(int number) const
-{
-    const Attribute *a = getAttribute(number);
+namespace {
+// The numbered accessors convert between the attribute types, so a setting
+// is read and set the same way whatever type it is kept as.
+
+// `v` as a To. For an integer the fraction is cut off, a value outside the
+// range becomes the nearest end and NaN becomes 0; for a bool anything but 0
+// is true.
+template <typename To, typename From>
+To convertNumber(From v)
+{
+    using Limits = std::numeric_limits<To>;
+    if constexpr (std::is_same_v<To, bool>) {
+        return v != From(0);
+    } else if constexpr (std::is_floating_point_v<To>) {
+        return To(v);
+    } else if constexpr (std::is_floating_point_v<From>) {
+        if (std::isnan(v))
+            return 0;
+        // The largest 64-bit integer rounds up as a double: compare with >=
+        // and answer the limit itself.
+        if (v <= From(Limits::min()))
+            return Limits::min();
+        if (v >= From(Limits::max()))
+            return Limits::max();
+        return To(v);
+    } else {
+        return To(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+    }
+}
+
+// Calls `fn` with `a` as an Attr<T>; false when it is none (or null).
+template <typename T, typename Fn>
+bool visitAs(Attribute *a, Fn &fn)
+{
+    auto *typed = classCast<Attr<T>>(a);
+    if (!typed)
+        return false;
+    fn(*typed);
+    return true;
+}
+
+// Calls `fn` with `a` as the numeric attribute it is; false when it is none.
+template <typename Fn>
+bool visitNumber(Attribute *a, Fn fn)
+{
+    return visitAs<int>(a, fn) || visitAs<double>(a, fn) || visitAs<std::int64_t>(a, fn) || visitAs<bool>(a, fn);
+}
+
+// The attribute's value as a number; other types are read from their text.
+template <typename N>
+N readNumber(Attribute *a)
+{
     if (!a)
         return 0;
-    if (auto *i = classCast<const Attr<int>>(a))
-        return i->getValue();
-    return int(a->getValueString().toDouble());
+    N result = 0;
+    if (!visitNumber(a, [&result](auto &typed) { result = convertNumber<N>(typed.getValue()); }))
+        result = convertNumber<N>(a->getValueString().toDouble());
+    return result;
+}
+} // namespace
+
+int AppInterface::intAttr(int number) const
+{
+    return readNumber<int>(getAttribute(number));
 }
 
 double AppInterface::doubleAttr(int number) const
 {
-    const Attribute *a = getAttribute(number);
-    if (!a)
-        return 0;
-    if (auto *d = classCast<const Attr<double>>(a))
-        return d->getValue();
-    return a->getValueString().toDouble();
+    return readNumber<double>(getAttribute(number));
 }
 
 String AppInterface::textAttr(int number) const
@@ -303,38 +358,101 @@
     return a ? a->getValueString() : String::EMPTY;
 }
 
+namespace {
+// The text read as a T the way an Attr<T> reads it; nothing when it is none.
+template <typename T>
+std::optional<T> textTo(const String &text)
+{
+    T v = Attr<T>::Traits::defaultValue();
+    if (!Attr<T>::Traits::fromText(text, v))
+        return std::nullopt;
+    return v;
+}
+
+// The store functions answer whether the attribute can hold the value; an
+// observer's veto is not a failure.
+template <typename N>
+bool storeNumber(Attribute *a, N v)
+{
+    if (auto *s = classCast<Attr<String>>(a)) {
+        s->setValue(String::number(v));
+        return true;
+    }
+    return visitNumber(a, [v](auto &typed) {
+        using T = typename std::decay_t<decltype(typed)>::ValueType;
+        typed.setValue(convertNumber<T>(v));
+    });
+}
+
+bool storeText(Attribute *a, const String &text)
+{
+    if (auto *s = classCast<Attr<String>>(a)) {
+        s->setValue(text);
+        return true;
+    }
+    bool understood = false;
+    auto store = [&](auto &typed) {
+        using T = typename std::decay_t<decltype(typed)>::ValueType;
+        if (const std::optional<T> v = textTo<T>(text)) {
+            understood = true;
+            typed.setValue(*v);
+        }
+    };
+    if (!visitNumber(a, store))
+        visitAs<TextList>(a, store);
+    return understood;
+}
+
+// The setters answer nothing, so the log tells of a value no setting took.
+void reportNotStored(const AttrContainer &settings, int number, const String &value)
+{
+    const QString why = settings.getAttribute(number)
+        ? QStringLiteral("%1 cannot hold it").arg(settings.attributeName(number).toQString())
+        : QStringLiteral("there is no such setting");
+    Log::write(Log::Warning, "AppInterface", __LINE__,
+               QStringLiteral("Setting %1 not set to \"%2\": %3").arg(number).arg(value.toQString(), why));
+}
+} // namespace
+
 void AppInterface::setAttrValue(int number, int v)
 {
-    if (auto *i = attr<Attr<int>>(number))
-        i->setValue(v);
-    else if (auto *d = attr<Attr<double>>(number))
-        d->setValue(double(v));
+    if (!storeNumber(getAttribute(number), v))
+        reportNotStored(*this, number, String::number(v));
 }
 
 void AppInterface::setAttrValue(int number, double v)
 {
-    if (auto *d = attr<Attr<double>>(number))
-        d->setValue(v);
-    else if (auto *i = attr<Attr<int>>(number))
-        i->setValue(int(v));
+    if (!storeNumber(getAttribute(number), v))
+        reportNotStored(*this, number, String::number(v));
 }
 
 void AppInterface::setAttrValue(int number, const String &v)
 {
+    if (!storeText(getAttribute(number), v))
+        reportNotStored(*this, number, v);
+}
+
+TextList AppInterface::textListAttr(int number) const
+{
+    if (auto *l = attr<Attr<TextList>>(number))
+        return l->getValue();
+    // A text setting may hold a list in its text form.
     if (auto *s = attr<Attr<String>>(number))
-        s->setValue(v);
-}
-
-TextList AppInterface::textListAttr(int number) const
-{
-    auto *l = classCast<const Attr<TextList>>(getAttribute(number));
-    return l ? l->getValue() : TextList();
+        return textTo<TextList>(s->getValue()).value_or(TextList());
+    return TextList();
 }
 
 void AppInterface::setAttrValue(int number, const TextList &v)
 {
-    if (auto *l = attr<Attr<TextList>>(number))
+    if (auto *l = attr<Attr<TextList>>(number)) {
         l->setValue(v);
+        return;
+    }
+    const String text = Attr<TextList>::Traits::toText(v);
+    if (auto *s = attr<Attr<String>>(number))
+        s->setValue(text);
+    else
+        reportNotStored(*this, number, text);
 }
 
 int AppInterface::addStatusCtrl(QWidget *, int, const String &, int) { return 26; }
